When the NCID load test fails, it is hard to see why. The check for the third ring and the answer does not say which is missing, most failures say nothing about the load, and a late answer is reported without the timings of the calls before it. A missing caller's line gives no hint about the state of the log, and a program that has ended is reported without any account of the run. Failure messages should carry these facts, because a timing failure under load may not repeat. What the test checks and its limits must stay the same.

The test asks three things of each call: the caller reaches the log, the answer comes within 500 ms of the third ring, and the load keeps fetching meanwhile. Nearly every check streams `story(sim, box, app)` on failure, which is the transcript, log and output of the run with the preloaded lines filtered out. That is good raw material, but the figures the test itself holds at that moment are mostly lost.

The clearest case is `ASSERT_FALSE(ring.kind.isEmpty() || answer.kind.isEmpty())`. It joins two different faults: the simulator did not get as far as the third ring, or the program did not send `AT+SR`. Suppose the second call stops after five rings in total. Today the failure says only that the joined condition is true, and the reader has to count `RING` entries in the transcript. With the counts streamed first, it reads "RING sent: 5 of 6, AT+SR received: 1 of 2", which settles the question at once.

I keep that condition as one assertion instead of splitting it in two. With two `ASSERT_FALSE` lines the first would return from the test, so a missing ring would hide whether the answer was missing too. One message with both counts covers either fault and both together. The counts are taken after both waits have ended, so an entry that arrived just too late can make a count look complete. That is useful as well, since it points to slowness and not to a lost line.

The load is the point of this test, yet only the `EXPECT_GT` on `load.fetches()` mentions it, and then only the connections cut. `NcidLoad` also offers the total fetches, the fewest by one client and the bytes read. If the server refuses everyone, the `ASSERT_GT(load.fetches(), 0)` check currently prints the zero and the story. It should also show how many connections were cut, because many cut connections and none at all suggest different causes. I put these figures in one small function, so that each message words them the same way.

The wait for the caller's line needs something of its own. It compares the size of the list from `callersSince` with `call`, and an empty list can mean that nothing was logged, but probably also that the log could not be opened or has become shorter than the offset. Printing the number of callers found, the starting byte and the current size of the file tells these apart. If the start is byte 2097200 and the size now is 300, the log was cut or replaced; if the size equals the start, nothing was appended. `QFile::size()` gives 0 for a missing file, so that case shows too.

Lateness is best judged against the other calls. Today, if the fourth call is answered 620 ms after its third ring, the message gives 620 against 500 and the story, and the timings of calls one to three have to be worked out from the transcript. I therefore collect one line per call with the time of the ring, the delay of the answer and the fetches since the call was placed. A single slow call then stands out from a steady rise, and the fetch count shows whether the load was heavier at that moment. The line is appended before the timing expectations, so the failing call is included.

These pieces belong together in most messages, so a lambda in the test body joins the load, the log, the timings and the story. I leave `story` itself alone, because the wait for the modem's setup uses it before any load exists, and there is no figure to give it there. For the `EXPECT_GT` on the fetches I stream only the load figures and the timings, since that message carries no story today and the figures are what it is about. The final comparison of callers gets the full report, and so does `EXPECT_TRUE(app.running())`, which at present says only that the value is false.

Cost matters in a test about timing. A streamed message in a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the log again or count transcript entries. The one thing added to a passing run is building a short string per call, after the ring and the answer have already been recorded, so it cannot shift the measured delay of that call.

All conditions, waits and limits stay as they are, including the 15 s for the caller's line and the bounds of 0 and 500 ms. No new case is needed, because the program's behaviour is not in question. What I would check by hand is that the messages read well when a bound is tightened for a moment. The string streams need `<sstream>`, and I include `<string>` as well because the file now builds strings with `std::to_string`.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tarvik::e2e {
 namespace {
@@ -36,6 +39,24 @@
     return kept.join('\n').toStdString();
 }
 
+// What the load has done so far, in one line.
+std::string loadFigures(const NcidLoad& load) {
+    std::ostringstream text;
+    text << "load: " << load.fetches() << " fetches, fewest by one client "
+         << load.fewestFetches() << ", " << load.bytesRead()
+         << " bytes read, connections cut: " << load.cut() << '\n';
+    return text.str();
+}
+
+// The callers logged from byte `offset` on, and the log's size: one below the
+// offset tells of a log cut or replaced, not of a call left out.
+std::string logFigures(const Sandbox& box, qint64 offset) {
+    std::ostringstream text;
+    text << "log: " << callersSince(box, offset).size() << " callers from byte " << offset
+         << " on, size now " << QFile(box.logPath()).size() << '\n';
+    return text.str();
+}
+
 TEST(NcidUnderLoad, CallsAreAnsweredOnTheirRingAndLoggedWholeWhileClientsFetchTheLog) {
     Sandbox box;
     const quint16 port = freeLoopbackPort();
@@ -52,29 +73,39 @@
     NcidLoad load(port, kLoadClients);
     // Every client through once, or as many as the server let through meanwhile.
     eventually([&] { return load.fewestFetches() > 0; }, 10s);
-    ASSERT_GT(load.fetches(), 0) << story(sim, box, app);
+    std::string timings; // a line for each call answered so far
+    const auto report = [&] {
+        return loadFigures(load) + logFigures(box, preloaded) + timings + story(sim, box, app);
+    };
+    ASSERT_GT(load.fetches(), 0) << "no client got through\n" << report();
 
     for (int call = 1; call <= kCalls; ++call) {
         SCOPED_TRACE(call);
         const long long fetchesBefore = load.fetches();
         sim.command("call");
         ASSERT_TRUE(eventually([&] { return callersSince(box, preloaded).size() >= call; }, 15s))
-            << story(sim, box, app);
+            << "the caller's line did not reach the log in time\n" << report();
         // The answer window ends on the modem's OK; a ring before it is purged.
         QThread::msleep(1000);
         const TranscriptEntry ring = sim.waitFor("tx", "RING", 1s, 3 * call);
         const TranscriptEntry answer = sim.waitFor("rx", "AT+SR", 1s, call);
-        ASSERT_FALSE(ring.kind.isEmpty() || answer.kind.isEmpty()) << story(sim, box, app);
+        ASSERT_FALSE(ring.kind.isEmpty() || answer.kind.isEmpty())
+            << "RING sent: " << sim.count("tx", "RING") << " of " << 3 * call
+            << ", AT+SR received: " << sim.count("rx", "AT+SR") << " of " << call << '\n'
+            << report();
         const long long late = answer.ms - ring.ms;
-        EXPECT_GE(late, 0) << "answered before the third ring\n" << story(sim, box, app);
-        EXPECT_LE(late, 500) << "ms from the third ring to the answer\n" << story(sim, box, app);
+        timings += "call " + std::to_string(call) + ": third ring at " + std::to_string(ring.ms)
+            + " ms, answer " + std::to_string(late) + " ms after it, "
+            + std::to_string(load.fetches() - fetchesBefore) + " fetches since it was placed\n";
+        EXPECT_GE(late, 0) << "answered before the third ring\n" << report();
+        EXPECT_LE(late, 500) << "ms from the third ring to the answer\n" << report();
         EXPECT_GT(load.fetches(), fetchesBefore)
-            << "the load ran during the call; connections cut: " << load.cut();
+            << "the load ran during the call\n" << loadFigures(load) << timings;
     }
     EXPECT_EQ(callersSince(box, preloaded),
               QList<QByteArray>(kCalls, QByteArray("CallerID: 0012345678")))
-        << story(sim, box, app);
-    EXPECT_TRUE(app.running());
+        << report();
+    EXPECT_TRUE(app.running()) << "the program ended during the run\n" << report();
 }
 
 } // namespace
